A test can make one counted file call fail outright, and the next one then succeeds. Real disks behave worse. A disk that fills up takes part of a write, returns the short count and then keeps refusing, and a crash can leave half a write behind. None of this can be tested today. Please add OSTREL_FAULT_SHORT, a byte count or "half", which cuts a hit write to its first bytes, also when the process is killed after the call. Please also add OSTREL_FAULT_FOR, a number of calls or "all", which makes the failure last. Runs that set neither must behave as before.

The library decides the fate of each counted call in `hit`, and the answer is a `bool`. True means the wrapper returns -1 with an error and never makes the call. False means the call goes through as asked. There is no way to say that a write happens in part, which is an ordinary result of `write`, `writev` and `pwrite` on a disk that is nearly full.

The second limit is the comparison with `OSTREL_FAULT_AT`. The present code returns false whenever the parsed value differs from the call's number, so exactly one call is hit per process. A program that answers a failed write by trying again always succeeds on the second attempt. That tests the retry, but not what the program does when the disk stays full.

Suppose `OSTREL_FAULT_AT` is 3 and the program makes counted writes of 100 bytes each. Today the third write returns -1 with `ENOSPC` and puts nothing in the file, and the fourth writes its 100 bytes. With `OSTREL_FAULT_SHORT` at 40 and `OSTREL_FAULT_FOR` at "all", the third write puts 40 bytes in the file and returns 40. The fourth returns -1 with `ENOSPC`, and so does every counted write after it. A caller that ignores the short count, or loops on it without checking for the error that follows, is exposed by this sequence.

The crash case follows from the same idea. With `OSTREL_FAULT_KILL` set to "after", the present code sets `killAfterCall`, lets the whole call through, and `made` kills the process once the call returns. For a 4096-byte write the file therefore has all 4096 bytes or, with the value "1", none of them. If "half" also cuts that write, 2048 bytes are passed on before the process dies, and recovery code can be tested against a torn record.

I replace the yes or no with a small `Fate` enumeration with three values: `whole`, `cut` and `failed`. Another thread-local flag next to `killAfterCall` would also work, but then a wrapper would have to know that false sometimes means "look at the flag before making the call". A returned value keeps that decision in plain sight. `killAfterCall` itself stays, because it describes something that happens after the call and combines with either `whole` or `cut`.

Counting and deciding are mixed in one function at the moment, so I separate them. `numberOf` applies the folder, name and exact-path filters, counts and logs the call, and returns its number, or 0 when the call does not count. `fateOf` then compares that number with the settings. The filters and the increment stay in the same order, so the numbers that existing tests rely on do not move.

The calls that write no bytes have nothing to cut. For them I keep `hit` with its present signature, as a thin question put to `fateOf`, so their wrappers need no change. If `OSTREL_FAULT_SHORT` is set and the hit call turns out to be a rename or a sync, it fails as it does now. That seems better than quietly letting it through, because a test that steps through all the call numbers would otherwise believe it had injected a fault.

The run of failures needs careful bounds. The first hit call is number `first`, and a later one is hit when `number - first` is less than the value of `OSTREL_FAULT_FOR`. With `OSTREL_FAULT_AT` at 3 and a run of 2, call 4 gives 1, which is less than 2, so it fails. Call 5 gives 2 and goes through. When the setting is missing, no later call is hit, which is today's behaviour. An `OSTREL_FAULT_AT` that is absent, zero or not a number matches no call today, because counting starts at 1. I keep that with an explicit test for `first < 1`, since a run starting from 0 would otherwise hit calls nobody asked for.

Killing, stopping and cutting apply to the first hit call alone, and the later calls in the run simply fail. For the full disk this is the right order: one short write, then refusals. It also means that a process stopped with `OSTREL_FAULT_STOP` is not stopped again at each call in the run. If that setting is combined with a cut, the write is made once the process goes on, and it is made short.

For the size I accept a number of bytes from 1 or the word "half". A fixed number is precise when a test knows the layout of its file, but it leaves any write of that size or smaller whole. "half" suits a test that tries every call number in turn, where the sizes vary. I compute it as `n - n / 2`, which rounds up, so a write of 5 bytes keeps 3. A 1-byte write keeps its byte and is therefore not cut at all, which is better than returning 0 for a request that was not empty, since a caller that loops may never finish. For the same reason a value of 0 or a word that is not a number does not count as a cut, and the write fails in the usual way.

`writev` needs more than a smaller length, because its data is spread over several pieces. I add up the piece lengths, work out how many bytes are kept, and build a shortened list. With pieces of 10 and 30 bytes and "half", 20 bytes are kept, so the new list has the first piece whole and the first 10 bytes of the second. The caller's array is const and stays untouched. The list is built only for a cut call, so an ordinary `writev` still passes its own pieces straight on.

The cut write goes through `next`, the real function, and its result is returned unchanged. I do not invent the short count. If the real write accepts even fewer bytes or fails, the program sees that, and the file and the returned value agree.

One consequence belongs in the comment at the top. A lasting failure covers every kind of counted call, so with "all" the renames and unlinks after the write fail as well. A test that wants only the writes refused has to narrow the count with `OSTREL_FAULT_CALL`, and that setting names one call. I describe the two useful combinations there, the disk that fills up and the write torn by a crash, because they are the reason for the settings.

A test should pin down a few things: the file size and returned count after a cut `write` and after a cut `writev` that ends inside its second piece, the size left when the process is killed after a cut write, and the first call that succeeds again after a run of 2. It should also check that a hit sync still fails when `OSTREL_FAULT_SHORT` is set. Tests that set neither new variable follow the same path as before, since a call past the first hit is then whole and no write is cut.

@@ -11,6 +11,18 @@
 //   OSTREL_FAULT_STOP   when 1, that call stops the process (SIGSTOP)
 //                       before it is made, and is made once the process
 //                       goes on: a test catches the process in the middle
+//   OSTREL_FAULT_SHORT  when set, a write that is hit does not fail but is
+//                       cut: only its first bytes are written, as many as
+//                       this number says (from 1), or half of them, rounded
+//                       up, when "half". A write of no more bytes than that
+//                       is made whole; a hit call that writes no bytes fails
+//                       as without this setting. A write that is made under
+//                       OSTREL_FAULT_KILL "after" or OSTREL_FAULT_STOP is
+//                       cut as well
+//   OSTREL_FAULT_FOR    how many counted calls in a row are hit, beginning
+//                       with the one at OSTREL_FAULT_AT (1 when not set), or
+//                       "all" for every one from there on. KILL, STOP and
+//                       SHORT act on the first of them; the others fail
 //   OSTREL_FAULT_LOG    a file that gets one line per counted call
 //   OSTREL_FAULT_NO_TMPFILE  when 1, every open of an unnamed file
 //                       (O_TMPFILE) fails with EOPNOTSUPP, as on a file
@@ -18,6 +30,11 @@
 // Counted calls: write, writev, pwrite, fsync, fdatasync, syncfs, rename,
 // renameat, unlink and unlinkat. A failed call returns -1 with ENOSPC (EIO
 // for the syncs) and does nothing.
+// Two cases take more than one setting: OSTREL_FAULT_SHORT with
+// OSTREL_FAULT_FOR "all" is a disk that fills up in the middle of a write and
+// stays full (OSTREL_FAULT_CALL keeps the renames and unlinks out of it), and
+// OSTREL_FAULT_SHORT with OSTREL_FAULT_KILL "after" is a crash that leaves
+// only the beginning of a write in the file.
 // It can also put another file under a name at the moment the process opens
 // that name, as another program's rename would between a look and an open:
 //   OSTREL_SWAP_TARGET  the path, exactly as opened (open, and fopen64,
@@ -32,6 +49,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -39,12 +57,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::atomic<long> counted{0};
 // The call hit is to be made, and the process killed once it returns.
 thread_local bool killAfterCall = false;
+
+// What becomes of a call.
+enum class Fate
+{
+    whole, // it is made as asked
+    cut,   // it is a write, and only its first bytes are written
+    failed // it is not made, and returns an error
+};
 
 const char* setting(const char* name)
 {
@@ -73,19 +100,65 @@
     return pathOfDescriptor(directory) + "/" + (name != nullptr ? name : "");
 }
 
-// Whether the call on path is the one hit. Never calls a counted function
-// itself (the log is written through the system call).
-bool hit(const char* call, const std::string& path)
+// Whether a write that is hit is cut instead of failing.
+bool cutsWrites()
+{
+    const char* kept = setting("OSTREL_FAULT_SHORT");
+    return kept != nullptr && (std::strcmp(kept, "half") == 0 || std::strtol(kept, nullptr, 10) > 0);
+}
+
+// How many of its n bytes a cut write still writes (asked only when
+// cutsWrites() holds). Never 0 unless n is: a caller that writes in a loop
+// would not get on.
+size_t cutSize(size_t n)
+{
+    const char* kept = setting("OSTREL_FAULT_SHORT");
+    if (std::strcmp(kept, "half") == 0)
+        return n - n / 2;
+    return std::min(n, static_cast<size_t>(std::strtol(kept, nullptr, 10)));
+}
+
+// The pieces that a cut write still writes: the first ones, the last of them
+// shortened where the cut falls inside it.
+std::vector<iovec> cutPieces(const iovec* pieces, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    size_t left = cutSize(total);
+    std::vector<iovec> first;
+    for (int i = 0; i < count && left > 0; ++i)
+    {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
+// Whether the counted call that comes this many calls after the first one
+// hit is hit as well.
+bool hitAfterFirst(long later)
+{
+    const char* run = setting("OSTREL_FAULT_FOR");
+    return run != nullptr && (std::strcmp(run, "all") == 0 || later < std::strtol(run, nullptr, 10));
+}
+
+// Counts the call on path and returns its number, or 0 when it does not
+// count. Never calls a counted function itself (the log is written through
+// the system call).
+long numberOf(const char* call, const std::string& path)
 {
     const char* folder = setting("OSTREL_FAULT_DIR");
     if (folder == nullptr || path.compare(0, std::strlen(folder), folder) != 0)
-        return false;
+        return 0;
     const char* only = setting("OSTREL_FAULT_CALL");
     if (only != nullptr && std::strcmp(only, call) != 0)
-        return false;
+        return 0;
     const char* exact = setting("OSTREL_FAULT_EXACT");
     if (exact != nullptr && std::strcmp(exact, "1") == 0 && path.size() != std::strlen(folder))
-        return false;
+        return 0;
     const long number = ++counted;
     if (const char* log = setting("OSTREL_FAULT_LOG"))
     {
@@ -97,24 +170,42 @@
             ::close(fd);
         }
     }
+    return number;
+}
+
+// What becomes of the call on path, which is counted here. Only a call that
+// writes bytes can be cut.
+Fate fateOf(const char* call, const std::string& path, bool writesBytes)
+{
+    const long number = numberOf(call, path);
     const char* at = setting("OSTREL_FAULT_AT");
-    if (at == nullptr || std::strtol(at, nullptr, 10) != number)
-        return false;
+    const long first = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
+    if (first < 1 || number < first)
+        return Fate::whole;
+    if (number > first)
+        return hitAfterFirst(number - first) ? Fate::failed : Fate::whole;
+    const bool cut = writesBytes && cutsWrites();
     const char* kill = setting("OSTREL_FAULT_KILL");
     if (kill != nullptr && std::strcmp(kill, "1") == 0)
         ::raise(SIGKILL);
     if (kill != nullptr && std::strcmp(kill, "after") == 0)
     {
         killAfterCall = true;
-        return false;
+        return cut ? Fate::cut : Fate::whole;
     }
     const char* stop = setting("OSTREL_FAULT_STOP");
     if (stop != nullptr && std::strcmp(stop, "1") == 0)
     {
         ::raise(SIGSTOP);
-        return false;
-    }
-    return true;
+        return cut ? Fate::cut : Fate::whole;
+    }
+    return cut ? Fate::cut : Fate::failed;
+}
+
+// Whether the call on path, one that writes no bytes, is to fail.
+bool hit(const char* call, const std::string& path)
+{
+    return fateOf(call, path, false) == Fate::failed;
 }
 
 template <typename Function>
@@ -191,19 +282,33 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return hit("write", pathOfDescriptor(fd)) ? failWith(ENOSPC) : made(next(fd, data, n));
+    const Fate fate = fateOf("write", pathOfDescriptor(fd), true);
+    if (fate == Fate::failed)
+        return failWith(ENOSPC);
+    return made(next(fd, data, fate == Fate::cut ? cutSize(n) : n));
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count)
 {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return hit("writev", pathOfDescriptor(fd)) ? failWith(ENOSPC) : made(next(fd, pieces, count));
+    const Fate fate = fateOf("writev", pathOfDescriptor(fd), true);
+    if (fate == Fate::failed)
+        return failWith(ENOSPC);
+    if (fate == Fate::cut)
+    {
+        const std::vector<iovec> first = cutPieces(pieces, count);
+        return made(next(fd, first.data(), static_cast<int>(first.size())));
+    }
+    return made(next(fd, pieces, count));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return hit("pwrite", pathOfDescriptor(fd)) ? failWith(ENOSPC) : made(next(fd, data, n, offset));
+    const Fate fate = fateOf("pwrite", pathOfDescriptor(fd), true);
+    if (fate == Fate::failed)
+        return failWith(ENOSPC);
+    return made(next(fd, data, fate == Fate::cut ? cutSize(n) : n, offset));
 }
 
 int fsync(int fd)
